The rules for labels that have spoken words are spread through the accessibility code. The public functions reach into the bare hash themselves, and the cleanup that must go with an entry sits in one of them. The spoken and silent interfaces both state that a label is static text, and the factory checks twice that it has a label. Please give each of these rules one home, so that a later change cannot update one place and miss another. Screen readers must hear what they hear today, and callers must not need any change.

The centre of this code is `wordsOf()`, which returns a mutable reference to a `QHash` from label pointer to words function. Since it returns the bare container, every user works out the container's rules for itself. The factory calls `contains`, `setWords` calls `contains`, `remove` and `insert`, and `nameOf` compares a `constFind` result with `constEnd`. None of this is wrong, but a reader has to visit all three functions to learn what an entry means.

The rule that matters most is the lifetime of an entry. The key is a raw pointer, so an entry has to go when its label is destroyed, or a later label allocated at the same address would be heard with the old words. Today that rule holds only because `setWords` connects to `QObject::destroyed` just before it inserts. Any other code in the file could call `wordsOf().insert` directly and skip the connection, and nothing in the type would discourage it.

I therefore want the hash to be private to a small class, `WordsTable`, with three operations: `contains`, `set` and `heard`. `set` makes the connection on the first call for a label and then stores the words, so storing an entry and arranging its removal become one step. `heard` takes a label and a caption, and returns either the result of the words function or the caption itself. `wordsOf()` keeps its name and its function-local static, but returns the table instead of the hash.

A lighter option is to keep the bare hash and add free helper functions beside it. That would shorten the callers, but `wordsOf()` would still hand the container to anyone, so the lifetime rule would remain a convention. I also consider storing the words on the label as a dynamic property, as the silent mark is. That would tie their lifetime to the label with no connection, but a `std::function` would then have to travel through `QVariant`, which is more machinery than this needs.

The lambda connected to `destroyed` changes slightly. At present it captures the label and calls `wordsOf()` when it runs; inside the class it captures `this` and removes from `m_words`. Those are the same object, because the only `WordsTable` is the static inside `wordsOf()`, so the captured pointer is valid for as long as the reference that the present lambda obtains. The first-call check has to stay ahead of the insert, since otherwise `contains` would always be true and no connection would ever be made.

The two interface classes repeat themselves in a smaller way. `SpokenLabel` and `SilentLabel` each have a constructor that passes the label and `QAccessible::StaticText` to `ScreenAccessible`. The role is a fact about labels and does not depend on whether they are spoken or silent. I put it in a common base, `LabelAccessible`, and let both classes inherit its constructor, which is the same `using` idiom that `ScreenAccessible` applies to `QAccessibleWidget`. The base still derives from `ScreenAccessible`, so both interfaces keep reporting their extents in the screen's pixels.

I could go further and fold the two classes into one with a silent flag. I decide against it because the overrides are really different: the silent class returns an empty string for every kind of text. A flag would put a branch into each override and make both harder to read, whereas sharing only the constructor removes the repetition and leaves each behaviour where it is.

In the factory, both conditions begin with `label &&` because `qobject_cast` gives null for an object that is not a `QLabel`. An early return of `nullptr` covers that case once, and the conditions then state only what they decide. The order of the two checks has to stay: a label that has words and is also marked silent gets a `SpokenLabel`, as the comment there says. A label with neither still falls through to the final `nullptr`.

`nameOf` mixes two rules: an empty caption stays empty, and a label without words is heard as its caption. The second is about a missing entry, so it moves into `heard`. The first stays in `nameOf`, which returns the empty caption before it asks the table, so the words function is still not called for it. That matters because a words function may be written to parse a clock reading, and it would probably not expect an empty string.

Two inputs show that the results are equal. Take a label with the pattern "%1 点", which the exam window uses for its score, and the caption "80". The present `nameOf` finds the entry and calls the function, giving "80 点"; the new one passes "80" to `heard`, which finds the same entry and also gives "80 点". With an empty caption, both return the empty string, not " 点". If the label has no entry, the caption "80" comes back as "80" both ways.

An entry that holds an empty `std::function` deserves a thought. It would be tempting to write the lookup as `value(label)` and test the result for emptiness, but that would treat such an entry as no entry, whereas the present code tries to call it. I keep `constFind` compared with `constEnd`, so presence in the hash remains the test. This also calls the stored function in place instead of copying it out of the hash first.

A test should pin down what this restructuring could disturb. It should call `setWords` twice on one label and check that `nameOf` uses the second function, check that an empty caption never reaches the function, and check that a label without words is heard as its caption. It should also ask for the interface of a label that is both silent and given words and expect the spoken name, and check that the spoken and silent interfaces both report the static text role. The removal on destruction is harder to test, because reuse of an address cannot be relied on unless the test constructs both labels in the same storage.

@@ -20,17 +20,51 @@
 // This is the dynamic property that silence sets and the factory reads.
 const char silentProperty[] = "spokenElsewhere";
 
-// The words each labelled caption is heard as, by label.
-QHash<const QLabel *, spoken::Words> &wordsOf()
+// The words each labelled caption is heard as, by label. An entry is removed when its label is
+// destroyed.
+class WordsTable
 {
-    static QHash<const QLabel *, spoken::Words> words;
+public:
+    bool contains(const QLabel *label) const { return m_words.contains(label); }
+
+    // Gives `label` these words, in place of any it has.
+    void set(QLabel *label, spoken::Words words)
+    {
+        // The destroyed connection is made only on the first call for a label, so calling this
+        // again replaces the words without adding further connections.
+        if (!contains(label))
+            QObject::connect(label, &QObject::destroyed, [this, label] { m_words.remove(label); });
+        m_words.insert(label, std::move(words));
+    }
+
+    // `caption` as heard for `label`; a label without words is heard as its caption.
+    QString heard(const QLabel *label, const QString &caption) const
+    {
+        const auto words = m_words.constFind(label);
+        return words == m_words.constEnd() ? caption : (*words)(caption);
+    }
+
+private:
+    QHash<const QLabel *, spoken::Words> m_words;
+};
+
+WordsTable &wordsOf()
+{
+    static WordsTable words;
     return words;
 }
 
-class SpokenLabel : public ScreenAccessible
+// What the spoken and the silent label share: both are static text.
+class LabelAccessible : public ScreenAccessible
 {
 public:
-    explicit SpokenLabel(QLabel *label) : ScreenAccessible(label, QAccessible::StaticText) {}
+    explicit LabelAccessible(QLabel *label) : ScreenAccessible(label, QAccessible::StaticText) {}
+};
+
+class SpokenLabel : public LabelAccessible
+{
+public:
+    using LabelAccessible::LabelAccessible;
 
     QString text(QAccessible::Text t) const override
     {
@@ -41,10 +75,10 @@
 };
 
 // No name and not showing: a reader reviewing the window skips it.
-class SilentLabel : public ScreenAccessible
+class SilentLabel : public LabelAccessible
 {
 public:
-    explicit SilentLabel(QLabel *label) : ScreenAccessible(label, QAccessible::StaticText) {}
+    using LabelAccessible::LabelAccessible;
 
     QString text(QAccessible::Text) const override { return QString(); }
 
@@ -59,10 +93,12 @@
 QAccessibleInterface *spokenLabelFactory(const QString &, QObject *object)
 {
     auto *label = qobject_cast<QLabel *>(object);
+    if (!label)
+        return nullptr;
     // A label that has words is spoken even if it is also marked silent.
-    if (label && wordsOf().contains(label))
+    if (wordsOf().contains(label))
         return new SpokenLabel(label);
-    if (label && label->property(silentProperty).toBool())
+    if (label->property(silentProperty).toBool())
         return new SilentLabel(label);
     return nullptr;
 }
@@ -84,11 +120,7 @@
 
 void setWords(QLabel *label, Words words, const QString &description)
 {
-    // The destroyed connection is made only on the first call for a label, so calling this again
-    // replaces the words without adding further connections.
-    if (!wordsOf().contains(label))
-        QObject::connect(label, &QObject::destroyed, [label] { wordsOf().remove(label); });
-    wordsOf().insert(label, std::move(words));
+    wordsOf().set(label, std::move(words));
     label->setAccessibleDescription(description);
 }
 
@@ -100,12 +132,8 @@
 QString nameOf(const QLabel *label)
 {
     const QString caption = label->text();
-    const auto words = wordsOf().constFind(label);
-    // An empty caption stays empty and the words function is not called; a label without words is
-    // heard as its caption.
-    if (caption.isEmpty() || words == wordsOf().constEnd())
-        return caption;
-    return (*words)(caption);
+    // An empty caption stays empty and the words function is not called.
+    return caption.isEmpty() ? caption : wordsOf().heard(label, caption);
 }
 
 } // namespace spoken
